On the bilinear keyboard, a key's state shows only in the colour that fills the key. A player who confuses red and green, or who works on a poor display, cannot tell a wrong key from a central zone hint. Give each lit state a small sign on the key besides its colour: the three zones, the unsplit keyboard, the Omnikey challenge, a pressed key and a wrong key. The sign has to stay readable on light and dark key colours and must fit both front and back keys. Keys at rest stay unsigned. The tooltip should explain the signs.

Both key painters turn the state of a note straight into a colour and fill rectangles with it. paintFront stores the result of stateColour(keyState(note)) and fills the lower and the upper part of the key; paintBack passes the same expression directly to its single fillRect. After that, nothing on the key says which state it is in, so the fill colour is the only cue.

That matters because the states mean quite different things to the player. By default the central zone hint is pure green and the wrong key notification is pure red, which is a pair that many colour-blind people confuse. A greyscale view is no better: qGray gives 127 for the default green and also 127 for the default magenta of the unsplit hint.

The colours can be changed in the settings, but that only moves the problem. A player would have to find seven lit colours that differ from each other and from the two resting colours, and would still depend on hue. A shape drawn on the key works with any palette, so I add a sign and leave the colours as they are.

I want shapes that survive at a few pixels. The split zones have an order, so they get one, two and three horizontal bars. The number of bars is state - PressedKeyState, which relies on the same numbering that the device header already asserts for the zone states. The unsplit keyboard gets a full square, the Omnikey challenge a frame, a pressed key a small centred dot and a wrong key a diagonal cross. Letters would need a font that is legible on a back key, and they would compete with the octave numbers.

The sign also needs an ink that stands out on whatever colour the key has. I choose black or white from the grey value of the actual fill, so a changed palette is handled without extra code. The limit needs care: the usual middle value of 127 would put white on pure green, because its grey value is exactly 127 and not above it. With a limit of 100, green, magenta, yellow and cyan get black ink, while red at 87 and blue at 39 get white.

The size follows from the narrower key. A back key is filled from x + w - q to x + w - q + w / 2 - 2, so it is w / 2 - 1 pixels wide: 8 for a key width of 18 and 11 for 24. A sign of w / 3 is then 6 or 8 pixels wide and leaves at least one pixel of fill on each side. Using the same size on front keys keeps the shapes recognisable across both rows.

The bars must remain separate at both sizes. A thickness of size / 4 gives 1 or 2 pixels, and a step of (size + 1) / 3 gives 2 or 3, so there is one pixel of key colour between bars in either case. Three bars end at row 4 of 6 or at row 7 of 8, counted from 0, and so stay inside the box.

Placement differs between the rows. On a front key the sign goes into the wide lower part, starting two rows below h23_, because the upper part is narrower and is flanked by back keys. On a back key it sits just above the lower edge, with two rows of fill beneath it. The C's also carry an octave number, probably near the bottom of the front key; whether the sign clears it at the small size still has to be checked on screen.

Take an even note in WrongKeyState with w_ at 24. Today its two rectangles are filled with red and that is all. With the sign, the same red fill is followed by a white cross in columns x + 7 to x + 14, starting at row h23_ + 2. If the same key is in CentralZoneState, the fill is green as before, and two black bars, each 2 pixels thick, appear in that box. An odd note in WrongKeyState gets its cross in columns x + 19 to x + 26, inside the back key's fill from x + 18 to x + 28.

Resting keys must look exactly as they do now. BlackKeyState and WhiteKeyState fall into the default branch, which draws nothing, so an idle keyboard is unchanged. I also read keyState once per key and derive both the colour and the sign from that value, so the two cannot disagree if the state changes while the key is being painted. The cross needs a pen, so it is wrapped in save and restore and leaves the painter's pen alone for whatever is drawn next. The other signs use fillRect, which does not touch the pen.

The signs need an explanation, and the tooltip is the natural place. I append the legend as a translatable text of its own instead of extending the existing sentences, because changing a source string would lose its current translations. It is added once after the branches that choose the tooltip, so keyboards of each kind get it. The drawing helpers are free functions in an unnamed namespace, since they need only a painter, a box, a state and a colour, and the class declaration can stay as it is.

A test should render the keyboard with one even and one odd note set to each lit state in turn. It should find pixels of the ink colour inside the expected box and the plain key colour just outside it. It should check that the low, central and high zones give one, two and three separate bars at both key widths, and that resting keys hold no second colour in that box. One case with green and one with red would pin down the limit between black and white ink.

@@ -2,7 +2,8 @@
  * Draws the bilinear keyboard: each column of width w_ holds an even note as a front key and the
  * odd note above it as a back key reaching into the next column. columnX, the painters and noteAt
  * share that column arithmetic, counted from the even note at or below first_. paintKeys fills the
- * columns left to right and marks each C with a dot and its octave number.
+ * columns left to right and marks each C with a dot and its octave number. A key that is not at
+ * rest also carries a small sign, so that its state can be read without telling colours apart.
  */
 #include "views/upiano.h"
 
@@ -10,7 +11,66 @@
 #include "core/midi.h"
 #include "core/settings.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+
+namespace
+{
+
+// The side of the square that holds a key's sign: 6 or 8 pixels for keys of width 18 or 24, which
+// fits into a back key's w / 2 - 1 pixels.
+constexpr int markSize(int w)
+{
+    return w / 3;
+}
+
+// Black or white, whichever stands out on the key. Pure green has the grey value 127 and takes
+// black; red with 87 and blue with 39 take white.
+QColor markColour(const QColor& key)
+{
+    return qGray(key.rgb()) > 100 ? Qt::black : Qt::white;
+}
+
+// Draws the sign of a lit key's state into the square box; a resting key gets none.
+void paintStateMark(QPainter& painter, const QRect& box, int state, const QColor& key)
+{
+    const QColor ink = markColour(key);
+    const int size = box.width();
+    switch (state) {
+    case PressedKeyState:
+        painter.fillRect(box.adjusted(size / 3, size / 3, -(size / 3), -(size / 3)), ink);
+        break;
+    case LowZoneState:
+    case CentralZoneState:
+    case HighZoneState: {
+        // One, two or three bars, with a pixel of the key's colour between them.
+        const int bars = state - PressedKeyState;
+        const int step = (size + 1) / 3;
+        for (int i = 0; i < bars; ++i)
+            painter.fillRect(QRect(box.left(), box.top() + i * step, size, size / 4), ink);
+        break;
+    }
+    case UnsplitState:
+        painter.fillRect(box, ink);
+        break;
+    case OmnikeyState:
+        painter.fillRect(box, ink);
+        painter.fillRect(box.adjusted(1, 1, -1, -1), key);
+        break;
+    case WrongKeyState:
+        painter.save();
+        painter.setPen(ink);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        painter.restore();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 UPiano::UPiano(LiveOptions& options, bool big, InputDevice* input, OutputDevice* output,
                QWidget* parent)
@@ -28,6 +88,11 @@
     else
         setToolTip(tr("<qt><nobr>Sum of scheduled (non interactive) outputs on Bilinear "
                       "keyboard</nobr></qt>"));
+    // The legend is a text of its own, so the translations of the sentences above still apply.
+    setToolTip(toolTip() +
+               tr("<div><nobr>One, two or three bars: low, central or high zone<br>"
+                  "Full square: unsplit keyboard<br>Frame: Omnikey challenge<br>"
+                  "Small dot in mid-key: pressed key<br>Cross: wrong key</nobr></div>"));
     resetKeyColors();
 }
 
@@ -68,18 +133,27 @@
 void UPiano::paintFront(QPainter& painter, int note)
 {
     const int x = columnX(note), w = w_, q = w_ / 4;
-    const QColor colour = stateColour(keyState(note));
+    const int state = keyState(note);
+    const QColor colour = stateColour(state);
     // The 2 unfilled pixels at the right and the narrowed upper part let paintEvent's black
     // background show as gaps between keys.
     painter.fillRect(QRect(QPoint(x, h23_), QPoint(x + w - 2, h_ - 1)), colour);
     painter.fillRect(QRect(QPoint(x + q, 0), QPoint(x + w - q - 2, h23_ - 1)), colour);
+    // The sign goes to the top of the wide lower part, centred in its w - 1 pixels.
+    const int size = markSize(w);
+    paintStateMark(painter, QRect(x + (w - 1 - size) / 2, h23_ + 2, size, size), state, colour);
 }
 
 void UPiano::paintBack(QPainter& painter, int note)
 {
     const int x = columnX(note), w = w_, q = w_ / 4;
-    painter.fillRect(QRect(QPoint(x + w - q, 0), QPoint(x + w - q + w / 2 - 2, h23_ - 2)),
-                     stateColour(keyState(note)));
+    const int state = keyState(note);
+    const QColor colour = stateColour(state);
+    painter.fillRect(QRect(QPoint(x + w - q, 0), QPoint(x + w - q + w / 2 - 2, h23_ - 2)), colour);
+    // The sign is centred in the key's w / 2 - 1 pixels and leaves two rows free below it.
+    const int size = markSize(w);
+    const int left = x + w - q + (w / 2 - 1 - size) / 2;
+    paintStateMark(painter, QRect(left, h23_ - 3 - size, size, size), state, colour);
 }
 
 // A dot on every C, darker every second octave, and the octave's number.
